The book list tests are harder to read than they need to be. Every test repeats the same steps to reach the embedded list. The page table describes the visible buttons with three bare booleans, so a row does not say which buttons the user sees. The mutual offsets test relies on a flag that has to start with the wrong answer. Opening the list should be stated once, each page should name the buttons it shows, and the offsets test should compare what the dialog contained. Whatever is checked today must still be checked.

The three tests in this fixture all begin the same way. They trigger a menu item, take form.vlozenyFormular() and cast it to TFZoznamFaktPoklUctDen. The cast line is long, and it is identical in the page loop, in KeyOOpensTheCurrentJournal and in VzajomnyZapocetOpensTheOffsets. Only the item differs, and the item is the only part that tells a reader something about the test.

The second awkward point is the Case table. Its rows carry pridat, tlac and vzajomZapoc as positional booleans, so the journal row reads true, false, false and the cash desk row reads true, true, false. To know what that means, one has to go up to the struct for the order and then down to the expectations for the buttons. The flag pridat also stands for two buttons, BitBtn_Pridat and BitBtn_Vymazat, which a comment has to explain. BitBtn_Open is expected on every page but does not appear in the table at all.

The third point is the tlac variable in the offsets test. It starts as true so that EXPECT_FALSE(tlac) also fails when the dialog has no SpeedButton_Tlac or never opens. That is correct, but it works only because of the initial value. Someone who tidies it to false would turn the check into one that passes without any dialog, and nothing would complain.

For the opening steps I add a fixture method, otvoritZoznam, that takes the QAction, triggers it and returns the cast pointer. It belongs in the fixture because it needs form. I leave ASSERT_NE in the tests instead of moving it into the method. A fatal gtest assertion can only be used in a function returning void, and even there it would leave just the helper, so the test would go on to dereference a null pointer.

For the buttons I write a free function, zobrazeneTlacidla, which walks the five buttons in a fixed order and returns the names of those that are not hidden. The table then holds a QStringList per page, and one EXPECT_EQ replaces five expectations. The other way would be to keep the booleans and add a comment with each field name to each row. That helps the reader a little, but it keeps the flag shared by two buttons and leaves BitBtn_Open outside the table.

The names come from literals next to the member pointers, not from objectName(). The tests reach these buttons through the members of the list, and whether each object name matches its member is something I would have to check elsewhere. With literals, the comparison depends only on visibility, which is what the present expectations look at. The member names are also what a developer would search for after a failure.

The cash desk page shows that the meaning stays the same. Today its row gives pridat true, tlac true and vzajomZapoc false, and together with the fixed check on BitBtn_Open this requires four visible buttons and a hidden Button_VzajomZapoc. Under the new lines the expected list is BitBtn_Open, BitBtn_Pridat, BitBtn_Vymazat, SpeedButton_Tlac. If SpeedButton_Tlac were hidden by mistake, the present code would fail on one boolean comparison, false against true. The new code would fail because the actual list ends after BitBtn_Vymazat, and the message would show the whole set.

The invoice books work the same way in the other direction. Their present flags are false, false and true, and the new expectation is BitBtn_Open and Button_VzajomZapoc. If only BitBtn_Vymazat appeared there by mistake, the actual list would have it as an extra entry between those two. So a button that should be hidden is still caught, and adding and deleting are still checked separately even though one flag no longer covers them. The order of the expected names has to follow the order in the helper, and the helper's comment says that the order is fixed.

The helper keeps using isHidden(), and the explanation moves there with it. The point of that comment is that isHidden() asks for the widget's own state, so the main window need not be on screen. Using isVisible() would look more natural for a function that collects shown buttons, but it depends on the ancestors being shown too, so the lists could come back empty in a test that never shows the window. Panel_Header is not a button, so its own expectation stays where it is.

In the page loop the order of the checks needs some care. At present the cast comes after ASSERT_EQ on aktivnaStrana(), and with the new method it happens before. That is harmless, because qobject_cast on a null or foreign widget just gives null and nothing is dereferenced before both assertions. The page assertion also has to stay first. If a later item did nothing, vlozenyFormular() could still return the list of the page before, and the pointer alone would look valid.

For the offsets dialog I let the callback write everything it finds into shown. It adds FVzajomZapoc when that widget exists, and it adds either Tlac enabled or Tlac disabled when the button exists. The final comparison expects FVzajomZapoc followed by Tlac disabled. In the normal case the present code ends with one entry in shown and tlac false, while the new code ends with those two entries. If the dialog never opens, today tlac stays true and shown stays empty, so both expectations fail. Under the new lines shown is empty and the single comparison fails. If only the button is missing, the list has one entry and fails as well, with no special starting value.

The check on ui::printAvailable for DohodaVzajZapoc stays as it is, with its comment. It still has a purpose of its own, because it shows that the button is disabled for lack of offsets and not for lack of a print. The expected list with two strings needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between them.

No new test is needed, because the subject here is the tests themselves. What they have to pin down is what they pin down now: the visible and hidden state of five buttons on three pages, the page that becomes active, and the contents of the offsets dialog. Everything used is already at hand through Qt, gtest and the members the tests read today, so no include changes. The two helpers are local to this test code, so the program itself is untouched.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// The buttons the list shows, by member name and always in the order written here. isHidden()
+// asks for the widget's own state, so the result does not depend on the main window being on
+// screen.
+QStringList zobrazeneTlacidla(const TFZoznamFaktPoklUctDen& list)
+{
+    const struct {
+        const char* name;
+        const QWidget* button;
+    } buttons[] = {
+        {"BitBtn_Open", list.BitBtn_Open},
+        {"BitBtn_Pridat", list.BitBtn_Pridat},
+        {"BitBtn_Vymazat", list.BitBtn_Vymazat},
+        {"SpeedButton_Tlac", list.SpeedButton_Tlac},
+        {"Button_VzajomZapoc", list.Button_VzajomZapoc},
+    };
+    QStringList shown;
+    for (const auto& b : buttons) {
+        if (!b.button->isHidden())
+            shown << QString::fromLatin1(b.name);
+    }
+    return shown;
+}
+
 // Pages 1, 3 and 5 over a real year database: one list of books in the mode
 // of its page.
 class MainWindowBookListsTest : public testsupport::FormTest {
@@ -35,6 +58,14 @@
         CGlobalVar::instance().settabSheetOpened(-1);
         TForm1TestAccess::pripojit(form);
         db.exec(QStringLiteral("INSERT INTO tbZoznDennik (ID, Cislo, Nazov) VALUES (1, '05', 'Banka - VÚB')"));
+    }
+
+    // Triggers the menu item and returns the list of books embedded afterwards; null when no form
+    // or one of another class is embedded.
+    TFZoznamFaktPoklUctDen* otvoritZoznam(QAction* item)
+    {
+        item->trigger();
+        return qobject_cast<TFZoznamFaktPoklUctDen*>(form.vlozenyFormular());
     }
 
     TForm1 form;
@@ -47,16 +78,19 @@
         int page;
         const char* mode;
         const char* caption;
-        bool pridat;
-        bool tlac;
-        bool vzajomZapoc;
+        QStringList buttons;
         QStringList codes;
     };
     const Case cases[] = {
-        {form.UctovnyDennik1, 1, "UctD", "Zoznam denníkov", true, false, false, {"D05"}},
-        {form.KnihaFaktur1, 3, "KnihFakt", "Zoznam kniha faktúr", false, false, true,
+        {form.UctovnyDennik1, 1, "UctD", "Zoznam denníkov",
+         {"BitBtn_Open", "BitBtn_Pridat", "BitBtn_Vymazat"},
+         {"D05"}},
+        {form.KnihaFaktur1, 3, "KnihFakt", "Zoznam kniha faktúr",
+         {"BitBtn_Open", "Button_VzajomZapoc"},
          {"FaP", "FaV", "DoP", "DoV", "FaZ"}},
-        {form.Pokladna1, 5, "PKL", "Zoznam pokladne", true, true, false, {"P01"}},
+        {form.Pokladna1, 5, "PKL", "Zoznam pokladne",
+         {"BitBtn_Open", "BitBtn_Pridat", "BitBtn_Vymazat", "SpeedButton_Tlac"},
+         {"P01"}},
     };
     // Declared outside the loop to hold the list of the previous round. A QPointer turns null when
     // its object is deleted; in the first round it is null from the start.
@@ -64,23 +98,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_TRUE(c.item->isEnabled());
-        c.item->trigger();
+        auto* list = otvoritZoznam(c.item);
 
         ASSERT_EQ(form.aktivnaStrana(), c.page);
-        auto* list = qobject_cast<TFZoznamFaktPoklUctDen*>(form.vlozenyFormular());
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->parentWidget(), form.strana(c.page));
         EXPECT_EQ(list->getZnakDennik(), QString::fromLatin1(c.mode));
         EXPECT_EQ(list->Label_Header->text(), QString::fromUtf8(c.caption));
         EXPECT_FALSE(list->Panel_Header->isHidden());
-        EXPECT_FALSE(list->BitBtn_Open->isHidden());
-        // isHidden() asks for the widget's own state, so the result does not depend on the main
-        // window being on screen. Adding and deleting go together, hence one flag for both
-        // buttons.
-        EXPECT_EQ(!list->BitBtn_Pridat->isHidden(), c.pridat);
-        EXPECT_EQ(!list->BitBtn_Vymazat->isHidden(), c.pridat);
-        EXPECT_EQ(!list->SpeedButton_Tlac->isHidden(), c.tlac);
-        EXPECT_EQ(!list->Button_VzajomZapoc->isHidden(), c.vzajomZapoc);
+        EXPECT_EQ(zobrazeneTlacidla(*list), c.buttons);
         // The journal inserted with Cislo '05' has to appear as "D05".
         EXPECT_EQ(testsupport::columnTexts(list->grid(), QStringLiteral("Znak")), c.codes);
         EXPECT_EQ(CGlobalVar::instance().gettabSheetOpened(), c.page);
@@ -99,8 +125,7 @@
 // journal form of the current row.
 TEST_F(MainWindowBookListsTest, KeyOOpensTheCurrentJournal)
 {
-    form.UctovnyDennik1->trigger();
-    auto* list = qobject_cast<TFZoznamFaktPoklUctDen*>(form.vlozenyFormular());
+    auto* list = otvoritZoznam(form.UctovnyDennik1);
     ASSERT_NE(list, nullptr);
     QStringList shown;
     testsupport::answerDialog([&shown](QDialog& dialog) { shown << dialog.windowTitle(); });
@@ -114,27 +139,24 @@
 // modally; with no offset its "Tlač" has nothing to print.
 TEST_F(MainWindowBookListsTest, VzajomnyZapocetOpensTheOffsets)
 {
-    form.KnihaFaktur1->trigger();
-    auto* list = qobject_cast<TFZoznamFaktPoklUctDen*>(form.vlozenyFormular());
+    auto* list = otvoritZoznam(form.KnihaFaktur1);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->Button_VzajomZapoc->isEnabled());
+    // The state of "Tlač" is written only when the dialog has that button, so the comparison also
+    // fails when the button is missing or the dialog never opens.
     QStringList shown;
-    // Starts as true, so the final check also fails when the dialog has no such button or never
-    // opens.
-    bool tlac = true;
-    testsupport::answerDialog([&](QDialog& dialog) {
+    testsupport::answerDialog([&shown](QDialog& dialog) {
         if (dialog.findChild<QWidget*>(QStringLiteral("FVzajomZapoc")))
             shown << QStringLiteral("FVzajomZapoc");
         if (auto* b = dialog.findChild<QPushButton*>(QStringLiteral("SpeedButton_Tlac")))
-            tlac = b->isEnabled();
+            shown << (b->isEnabled() ? QStringLiteral("Tlac enabled") : QStringLiteral("Tlac disabled"));
         dialog.reject();
     });
     list->Button_VzajomZapoc->click();
-    EXPECT_EQ(shown, QStringList{"FVzajomZapoc"});
+    EXPECT_EQ(shown, (QStringList{"FVzajomZapoc", "Tlac disabled"}));
     // Shows that the print itself exists, so the disabled button comes from the empty list and not
     // from a print that cannot be made.
     EXPECT_TRUE(ui::printAvailable(QStringLiteral("DohodaVzajZapoc")));
-    EXPECT_FALSE(tlac);
 }
 
 } // namespace
